The fuzz target's checks on a dump's output spell out the IPv4 and IPv6 mangle tables separately for the grammar check and for the replay against the restore tools. Describe each table once, so the two checks cannot drift apart. What is checked, and in which order, must stay the same.

After a successful dump, the two mangle tables are handled in two places. The grammar check has one `if` per table, and each `if` writes the file name three times next to `AF_INET` or `AF_INET6`. The thorough part then declares its own `tables` array, which pairs the same two names with `Consumer::kIptables` and `Consumer::kIp6tables`. Nothing ties the two lists together. A misspelt name would not even fail to compile: `now[...]` would create an empty entry, which differs from `kOld` and so would be checked as if it were a table.

I want one local array with a row per table, holding its name, address family and consumer, declared before the grammar check and used by both loops. A small struct suits this better than widening the existing pair to a tuple, because the fields get names where the rows are declared. I also considered running the consumer in the same loop as `CheckTable`, but that would start an external tool before the script and its reset script have been compared. It would also mix the slow checks with the ones every input gets. Two loops over one array keep the present order.

The rule about untouched outputs has to survive in both loops. Suppose a dump writes `tc_rules.dump` and leaves `tc_6_rules.dump` holding `kOld`. Today the first `if` calls `CheckTable` with `AF_INET` and the second is skipped. With the array, the first row makes the same call and the second row fails the same comparison. If both are written, the calls are still IPv4 first, then IPv6, adding to the same `devMarks`. In the thorough loop the rows also come in the present order, so `which` and `name` take the same values as before.

Each loop ignores one field of the row, which is harmless. No new test case is needed, since the properties do not change. Replaying existing inputs should give the same verdicts, ideally including one that leaves a table unwritten.

@@ -129,12 +129,19 @@
 	}
 
 	std::set<std::pair<std::string, std::string>> devMarks;
+	using qova::test::Consumer;
+	// One row per mangle table, for the grammar check here and the consumers below.
+	const struct {
+		const char *name;
+		int family;
+		Consumer which;
+	} tables[] = {{"tc_rules.dump", AF_INET, Consumer::kIptables},
+		      {"tc_6_rules.dump", AF_INET6, Consumer::kIp6tables}};
 	// A kind of output that received nothing keeps the old text, which is no table and must not
 	// reach the grammar check.
-	if (now["tc_rules.dump"] != kOld)
-		CheckTable("tc_rules.dump", now["tc_rules.dump"], AF_INET, &devMarks, system);
-	if (now["tc_6_rules.dump"] != kOld)
-		CheckTable("tc_6_rules.dump", now["tc_6_rules.dump"], AF_INET6, &devMarks, system);
+	for (const auto &[name, family, which] : tables)
+		if (now[name] != kOld)
+			CheckTable(name, now[name], family, &devMarks, system);
 	bool script = now["tc_cmd.sh"] != kOld;
 	if (script != (now["tc_cmd.sh.reset"] != kOld))
 		Fail("the script and its reset script are installed together", system);
@@ -162,10 +169,7 @@
 
 	if (!Thorough())
 		return 0;
-	using qova::test::Consumer;
-	const std::pair<Consumer, const char *> tables[] = {{Consumer::kIptables, "tc_rules.dump"},
-							    {Consumer::kIp6tables, "tc_6_rules.dump"}};
-	for (const auto &[which, name] : tables) {
+	for (const auto &[name, family, which] : tables) {
 		// ConsumerUnavailable returns a text when the consumer cannot be used; that table is then
 		// skipped, not failed.
 		if (now[name] == kOld || !qova::test::ConsumerUnavailable(which).empty())
